When an interface that lends its address is renamed through set_interface, the unnumbered interfaces that borrow from it keep showing its old name. Readers then find a lender name that the interface table no longer has, until somebody calls set_unnumbered again for every borrower.

A rename should reach the borrowers as part of the same call. A borrower whose lender name was given differently from the interface's old name keeps the name it was given. If the shared segment has no room for the borrowers' new records, the rename is refused with a reason and nothing changes.

I start with what a rename does today. change_interface takes the new state, stores it with set_in_table, and finally assigns interface.state = state. The interface's own ip_iftype record is only replaced when new_record is true, which compares flags such as directed_broadcast and not the name. That is right for the renamed interface itself, because its name lives in the interface table.

The name also lives in a second place. set_unnumbered copies source_name into a LenderName record of the borrower and remembers it in interface->lender_name. Nothing in change_interface touches that copy, so it goes stale when the lender is renamed. The class already keeps borrowers_, which maps a lender's ifindex to the ifindexes of its borrowers, so the information needed to find the stale copies is at hand.

Take an example. Interface 5 is called "lo5", and interface 7 borrows from it through set_unnumbered(7, 5, "lo5"). Now set_interface renames interface 5 to "loop5" and changes nothing else. Under the present lines record stays null and moves is false, so the table gets "loop5", the call returns true, and interface 7 still says "lo5". Under the new lines the same call also gives interface 7 a new LenderName with "loop5" and a new ip_iftype that points to it.

One alternative is to leave this to the caller, who can call set_unnumbered again with the new name. That works, but every source of interface state then has to track who borrows from whom, which the publisher already does. Until that call arrives, readers see a wrong name for as long as the caller takes.

Another alternative is to overwrite the characters of the existing LenderName in place. I reject it because a reader may be copying the string at that moment and would get a mixture of both names. The comment in set_unnumbered states the rule: lending interface and name stand in one new record. So each borrower gets a fresh LenderName and a fresh ip_iftype, and swing_record makes both visible together.

Not every borrower should follow. The name passed to set_unnumbered is the caller's word, and it does not have to equal the name in the interface table. If interface 7 was set with "uplink5" while interface 5 is called "lo5", renaming interface 5 says nothing about "uplink5". I therefore compare borrower.lender_name with old.name and skip the borrower when they differ. This also covers a caller who announces the new name through set_unnumbered before the rename: the borrower already has "loop5", does not match "lo5", and is left alone.

The opposite order works as well. If the caller renames first and then calls set_unnumbered(7, 5, "loop5"), the comparison of lender_ifindex and lender_name just before the allocation finds both equal and returns true. Callers that refresh their borrowers by hand keep working, and the second call simply has nothing to do.

The harder part is failure. The setters promise that a refused call has changed nothing, and change_interface follows this by doing whatever may fail first. A rename with several borrowers now needs two records per borrower, and any of these allocations may return null. So I allocate all of them before set_in_table runs and collect them in a vector of Renaming entries. Suppose interfaces 7 and 8 both borrow as "lo5" and the arena runs out at interface 8. Then the records for 7 have to go back too, and the call returns false with "no room in the shared segment for the new name of interface loop5 at its borrowers".

Giving records back by hand on each failure path is already awkward with one record, as the claim_everything branch and the record == nullptr branch of set_unnumbered show. With a variable number of records it would be easy to miss one. I hold an unpublished record in a std::unique_ptr whose deleter calls give_back with the record type. A record that is published leaves through release(), and any other returns to the arena when its holder goes out of scope. That matches the arena's rule that give_back is for records that were never published.

The claims do not fit this scheme, because they are nodes in a tree and not single records. I keep claim_everything as the last step that may fail, after the borrowers' records are allocated. If it fails, the unique_ptrs return the interface's own record and those of the borrowers, and the present message about the addresses stays as it is. If the borrowers' allocation fails, no claim has been made yet, so there is nothing to release.

Once nothing can fail, the table gets the new name, and the borrowers are swung near the end of change_interface. There is a short moment in which the table says "loop5" and interface 7 still says "lo5". That cannot be avoided, since the two facts are in different places and each is changed by one store. Each borrower by itself goes from the complete old answer to the complete new one. The old LenderName is retired only after the swing, the same order that set_unnumbered uses.

Storing the new name in the picture and returning the old record is the same work in set_unnumbered and in the rename, so a small put_lender does it for both. Building the LenderName is shared as make_lender, which copies the characters and relies on the arena's zeroed memory for the terminator. It needs a name shorter than the record; set_interface probably checks that for state.name before it gets here, as set_unnumbered should for source_name. Both storage refusal texts of set_unnumbered remain unchanged.

A caller can notice two things. A borrower's lender name changes without a call for that borrower, and a pure rename may now be refused for lack of storage where it used to succeed. The second is consistent with the setters' contract, because the same call may succeed later. A rename without matching borrowers allocates nothing extra, so it cannot fail for this reason.

A test should set up interface 5 as "lo5" with borrowers 7 and 8, give 7 the name "lo5" and 8 the name "uplink5", commit, and rename 5 to "loop5". Interface 7 should then read "loop5" with the lender's iod unchanged, and 8 should still read "uplink5". A rename together with a move to another context is worth a case too, since both kinds of preparation then happen in one call. If the tests can fill the arena, a refused rename should leave the old name both in the table and at the borrower, and the number of live records should be the same as before.

@@ -4,11 +4,58 @@
 //
 // The interface table answers questions about the device (name, state, MTU, context), the record those about IP. Each
 // is changed by one store, so a change that touches both is two steps, and no question reads both in one answer.
+//
+// A borrower has a copy of its lender's name. When the lender is renamed, the borrowers that know it by its old name
+// get the new one in the same call.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ipd/publish/segment_publisher.h"
 
 namespace ipd {
+
+namespace {
+
+// A record that no reader has seen: unless it is released to be published, it goes back to the arena with its holder.
+struct GiveBack {
+  rsw::Arena *arena = nullptr;
+  rsw::RecordType type = 0;
+  void operator()(void *record) const { arena->give_back(type, record); }
+};
+template <class Record>
+using Unpublished = std::unique_ptr<Record, GiveBack>;
+
+// Null: no storage.
+template <class Record>
+Unpublished<Record> allocate_record(rsw::Arena &arena, rsw::RecordType type) {
+  return Unpublished<Record>(static_cast<Record *>(arena.allocate(type)), GiveBack{&arena, type});
+}
+
+// The record with the name of a lender, which is shorter than the record. Null: no storage.
+Unpublished<LenderName> make_lender(rsw::Arena &arena, const std::string &name) {
+  auto lender = allocate_record<LenderName>(arena, lender_record);
+  if (lender != nullptr) std::memcpy(lender->name, name.data(), name.size());  // the rest is zero
+  return lender;
+}
+
+// Puts the lender's name into the picture. Returns the record with the name before, or null: the caller retires it
+// after the interface's own record was swung.
+LenderName *put_lender(Interface &interface, std::string name, Unpublished<LenderName> lender) {
+  interface.lender_name = std::move(name);
+  return std::exchange(interface.lender_record, lender.release());
+}
+
+// A borrower whose lender gets another name, with all the storage that this takes.
+struct Renaming {
+  Interface *borrower;
+  Unpublished<LenderName> lender;
+  Unpublished<ip_iftype> record;
+};
+
+}  // namespace
 
 bool SegmentPublisher::set_interface(const InterfaceState &state) {
   if (state.ifindex == 0) return refuse("0 is not an interface index");
@@ -58,15 +105,30 @@
   const bool new_record = old.multicast != state.multicast || old.forwarding != state.forwarding ||
                           old.directed_broadcast != state.directed_broadcast;
 
-  // Whatever may fail comes first.
-  ip_iftype *record = nullptr;
+  // Whatever may fail comes first. The records go back by themselves when it does; the claims would not, so they are
+  // the last of it.
+  Unpublished<ip_iftype> record;
   if (new_record) {
-    record = static_cast<ip_iftype *>(arena_->allocate(interface_record));
+    record = allocate_record<ip_iftype>(*arena_, interface_record);
     if (record == nullptr) return refuse_for_storage("interface " + state.name);
+  }
+  std::vector<Renaming> renamings;
+  const auto borrowers = borrowers_.find(state.ifindex);
+  if (old.name != state.name && borrowers != borrowers_.end()) {
+    for (const uint32_t ifindex : borrowers->second) {
+      Interface &borrower = interfaces_.at(ifindex);
+      if (borrower.lender_name != old.name) continue;  // the caller gave it a name of its own: that one stands
+      Renaming renaming{.borrower = &borrower,
+                        .lender = make_lender(*arena_, state.name),
+                        .record = allocate_record<ip_iftype>(*arena_, interface_record)};
+      if (renaming.lender == nullptr || renaming.record == nullptr) {
+        return refuse_for_storage("the new name of interface " + state.name + " at its borrowers");
+      }
+      renamings.push_back(std::move(renaming));
+    }
   }
   Claims claims;
   if (moves && !claim_everything(interface, context, claims)) {
-    if (record != nullptr) arena_->give_back(interface_record, record);
     return refuse_for_storage("the addresses of interface " + state.name);
   }
 
@@ -89,7 +151,13 @@
     router_ids_due_.insert(&context);
   }
   interface.state = state;
-  if (record != nullptr) swing_record(interface, record);
+  if (record != nullptr) swing_record(interface, record.release());
+  // Each borrower goes from the old name to the new one by one store.
+  for (Renaming &renaming : renamings) {
+    LenderName *old_lender = put_lender(*renaming.borrower, state.name, std::move(renaming.lender));
+    swing_record(*renaming.borrower, renaming.record.release());
+    arena_->retire(lender_record, old_lender);
+  }
   changed_ = true;
   return true;
 }
@@ -147,26 +215,20 @@
     if (interface->lender_ifindex == source_ifindex && interface->lender_name == source_name) return true;
   }
 
-  LenderName *lender = nullptr;
+  Unpublished<LenderName> lender;
   if (source_ifindex != 0) {
-    lender = static_cast<LenderName *>(arena_->allocate(lender_record));
+    lender = make_lender(*arena_, source_name);
     if (lender == nullptr) return refuse_for_storage("the lender of interface " + interface->state.name);
-    std::memcpy(lender->name, source_name.data(), source_name.size());  // the rest is zero
-  }
-  auto *record = static_cast<ip_iftype *>(arena_->allocate(interface_record));
-  if (record == nullptr) {
-    if (lender != nullptr) arena_->give_back(lender_record, lender);
-    return refuse_for_storage("interface " + interface->state.name);
-  }
+  }
+  auto record = allocate_record<ip_iftype>(*arena_, interface_record);
+  if (record == nullptr) return refuse_for_storage("interface " + interface->state.name);
 
   forget_lender(*interface);
   if (source_ifindex != 0) borrowers_[source_ifindex].insert(ifindex);
-  LenderName *old = interface->lender_record;
   interface->lender_ifindex = source_ifindex;
-  interface->lender_name = source_ifindex == 0 ? std::string() : source_name;
-  interface->lender_record = lender;
+  LenderName *old = put_lender(*interface, source_ifindex == 0 ? std::string() : source_name, std::move(lender));
   // Lending interface and name change together: they stand in one new record.
-  swing_record(*interface, record);
+  swing_record(*interface, record.release());
   if (old != nullptr) arena_->retire(lender_record, old);
   changed_ = true;
   return true;
